Recognising a path that names one of the process's own open descriptors is harder to follow than it should be: matching the folder and reading the number are tangled together in one nested loop. Make the two steps readable on their own, with each path still giving the same descriptor or -1, because a misreading here decides whether an output goes to an open descriptor.

The loop that looks for descriptor names does two jobs at once. It checks whether `path` starts with one of four prefixes, and inside that check it sets up pointers, calls `std::from_chars` and judges the result. The `return descriptor` sits three levels deep, and `prefix.size()` appears three times across the guard, the comparison and the pointer arithmetic. The prefixes are also spelled as four `std::string` temporaries, one of them a copy of `ownProc`, though they are only read.

The two jobs separate cleanly. Reading a number depends only on the text after the prefix, so it can be a small function, `DescriptorNumber`, that takes a `std::string_view` and returns the number or -1, the same convention the surrounding function documents. The loop is then left with finding the prefix and handing over the rest. The prefixes become an array of `std::string_view`; `ownProc` is a local that outlives the loop, so the view of it stays valid. I use `compare` for the prefix test rather than `starts_with`, because the latter needs C++20 and nothing here shows that the project builds with it.

One control-flow difference needs checking. Today, when a prefix matches but the rest is not a number, the loop carries on with the remaining prefixes; the new loop returns at once. That gives the same answer, because none of the four prefixes is the beginning of another: after "/proc/" they continue with "self", "thread-self" or the numeric pid. A path that matches one can therefore match no other, and the old loop could only end at `return -1`.

Take "/dev/fd/3". Both versions match the first prefix, parse "3" up to its end and return 3. For "/dev/fd/3x", `std::from_chars` stores 3 but stops at the x, so `end` differs from `last`; the present code compares the other three prefixes and returns -1, while the new code returns -1 directly from `DescriptorNumber`. The explicit `path.size() > prefix.size()` test can go as well. A shorter path never compares equal to the full prefix, and "/dev/fd/" on its own leaves an empty text, for which `std::from_chars` reports an error, so the result is still -1. The check for `descriptor >= 0` has to stay, since "-5" parses successfully as an int.

The comment about whole numbers and overflow moves with the parsing, since that is where it now applies. Nothing outside this lookup has to change, as its parameter and results stay as they are. Tests that pin the behaviour down would go through an output opened on a "/dev/fd/N" name and on the same descriptor under the numeric pid, and would check that a name with trailing letters, an empty number or a number too large for an int is not taken for a descriptor.

@@ -15,6 +15,18 @@
 
 namespace {
 
+// The descriptor that `digits` gives, or -1. The whole text must be a number: "3" gives 3, while
+// "3x" stops at the x, so end differs from last. An empty text or a number too large for an int
+// sets error.
+int DescriptorNumber(std::string_view digits)
+{
+    int descriptor = -1;
+    const char* last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, descriptor);
+    const bool whole = error == std::errc() && end == last;
+    return whole && descriptor >= 0 ? descriptor : -1;
+}
+
 // The descriptor that a name such as /dev/stdout or /proc/self/fd/3 stands for,
 // or -1. Opening such a name anew would lose the descriptor's offset and append
 // mode; a copy of the descriptor keeps them, as the shell's redirection set them.
@@ -29,18 +41,12 @@
     // The process's own entries under its numeric pid count as well; an entry of another pid
     // matches no prefix and is opened as an ordinary path.
     const std::string ownProc = "/proc/" + std::to_string(getpid()) + "/fd/";
-    for (const std::string& prefix : {std::string("/dev/fd/"), std::string("/proc/self/fd/"),
-                                      std::string("/proc/thread-self/fd/"), ownProc}) {
-        if (path.size() > prefix.size() && path.compare(0, prefix.size(), prefix) == 0) {
-            int descriptor = -1;
-            const char* first = path.data() + prefix.size();
-            const char* last = path.data() + path.size();
-            const auto [end, error] = std::from_chars(first, last, descriptor);
-            // The whole rest of the name must be a number: "/dev/fd/3" gives 3, while "/dev/fd/3x"
-            // stops at the x, so end differs from last. A number too large for an int sets error.
-            if (error == std::errc() && end == last && descriptor >= 0) {
-                return descriptor;
-            }
+    const std::string_view prefixes[] = {"/dev/fd/", "/proc/self/fd/", "/proc/thread-self/fd/",
+                                         ownProc};
+    for (const std::string_view prefix : prefixes) {
+        // No prefix begins another, so the first match decides.
+        if (path.compare(0, prefix.size(), prefix) == 0) {
+            return DescriptorNumber(std::string_view(path).substr(prefix.size()));
         }
     }
     return -1;
